When a read of the stored declaration fails in the lost-commit test, the test reports only a value mismatch, as if the save had stored the wrong thing. A failed or empty read of box 301 or of the stored stamp should be reported as such, so that a database fault is not mistaken for a fault in the save.

casilla301 folds three outcomes into one expression. It returns the text of i_valor when exec and next both succeed, and a null QString otherwise. A SELECT that the server rejects and a DET table without a row for box 301 therefore look the same to the caller, and both look like a stored empty value. The stamp comparison has a similar weakness. It calls lectura834::sello without its ok argument, so nothing in the test shows whether the stamp was really read.

This matters because the test deliberately cuts connections, so a reader of a failure needs to know whether the save or the verification went wrong. Take a row holding "2000". The present helper returns "2000", and so does the new one. If exec fails instead, the present helper returns an empty string and a comparison with "2000" shows only the mismatch. The new helper first records a failure carrying q.lastError().text(). If the row is missing, it records that DET holds no row of box 301. A row whose value is really empty still comes back as an empty string, with no failure from the helper.

I use ADD_FAILURE inside casilla301 rather than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns QString. It also keeps the signature, so the calls stay as they are. An optional return value would push the distinction onto each comparison and would still lose the database's text.

For the stamp, the header says that *ok becomes false on a database error, so the flag has to start as true. It also says that the stamp is "" when nothing is stored. The preceding checks expect a successful save, so the stamp must not be empty. Without that check, an empty estado.sello would match an empty stamp and the comparison would pass without proving anything. The existing equality stays, and the new checks are non-fatal like their neighbours, so the rest of the scenario still runs. lectura834::sello returns no error text, so that message can only say that the read failed.

@@ -33,10 +33,20 @@
     void cerrar() override {}
 };
 
+// Box 301 as stored. A read that fails or finds no row is reported as such,
+// not taken for an empty value.
 QString casilla301(const SuiteDePrueba& s)
 {
     QSqlQuery q(s.db());
-    return q.exec("SELECT i_valor FROM DET WHERE Casilla = '301'") && q.next() ? q.value(0).toString() : QString();
+    if (!q.exec("SELECT i_valor FROM DET WHERE Casilla = '301'")) {
+        ADD_FAILURE() << "box 301 could not be read: " << q.lastError().text().toStdString();
+        return {};
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "DET holds no row of box 301";
+        return {};
+    }
+    return q.value(0).toString();
 }
 
 } // namespace
@@ -60,7 +70,11 @@
     EXPECT_TRUE(CmdGrabar(p.d, p.c, e, estado, v));
     EXPECT_EQ(enlace.confirmacionesCortadas(), 1);
     EXPECT_EQ(v.mensajes, QStringList{"La declaracion fue grabada."});
-    EXPECT_EQ(estado.sello, lectura834::sello(s.db(), grabacion834::clave(p.d)));
+    bool selloLeido = true;
+    const QString selloGrabado = lectura834::sello(s.db(), grabacion834::clave(p.d), &selloLeido);
+    EXPECT_TRUE(selloLeido) << "the stored stamp could not be read";
+    EXPECT_FALSE(selloGrabado.isEmpty()) << "no stored declaration was found";
+    EXPECT_EQ(estado.sello, selloGrabado);
 
     // The COMMIT never arrived: not stored, the earlier version kept.
     p.d.iAccion = 1;
